The opening comment of the model names tests says they cover the current model, but no test asks for it, and looking a model up in the session by name or path is not tested either. Add that coverage. It should show which model counts as current when nothing is displayed, when a window changes its model, when a second window opens and after an erase, also for a nested family instance. Look-ups should tell equal names of different type apart, miss erased models and load nothing. Existing checks stay as they are.

The opening comment lists the current model among the subjects of these tests, yet nothing here calls getCurrentModel. The same holds for findModelInSession and findModelInSessionFromPath, which belong to the same service. A reader who trusts the comment assumes protection that does not exist. I want to make the comment true by adding the tests, not by taking the claim out of it.

The gap matters because an add-in command probably starts from the current model and then works on whatever handle it receives. If getCurrentModel reported success with a null handle, or failure with an old one, the damage would appear far from the cause. The interface says that any non-zero result means there is no model and that the handle is then null, so there is a clear contract to test.

The first case I want is a session with models but no displayed one. I retrieve bolt.prt, box.asm and sheet.drw, set a variable to the handle of bolt, and pass that variable to getCurrentModel. The result must be non-zero and the variable must end as null. With a variable that starts as null, a function that never writes its output would pass unnoticed, so the starting value matters here.

Next comes the window itself. displayModel with a negative window number shows the model in the current window, and with zero or more it opens a new window that does not become current. So after displayModel(bolt, -1) the current model is bolt, after displayModel(box, -1) it is box, and after displayModel(sheet, 0) it is still box. The last step is the interesting one, because an implementation that simply remembers the most recently displayed model would answer sheet.

Erasing then separates being displayed from being current. eraseModelsFromSession drops the models that are in no window. At that point box and sheet are each in a window, while bolt has been replaced by box. The current model must therefore still be box, a look-up of sheet must give its old handle, and a look-up of bolt must give null. Today these tests have no example where part of the session survives an erase and the current model is asked for afterwards.

A displayed family instance deserves its own test, because the host keeps the generics that a displayed instance needs. With M8S on display, the erase has to leave m8s, m8 and screw in the session and remove m6, which no displayed model needs. I compare handles and not just names, since a generic that was erased and loaded again would have the right name but a different handle.

After that erase I also ask getGenericModelId and getHighestGenericModelId about the current model. The first has to give m8 and the second screw. This connects the current model with the family roles that the file already covers: the current model is the instance itself, not the generic whose file it lives in.

For the look-ups, the important input is one name with two types. I put bolt.prt and bolt.asm on the drive and retrieve only the part. Looking up bolt with type asm must then fail although the file exists, while bolt with type prt gives the part. Once the assembly is retrieved too, each type has to lead to its own handle. A look-up that compared names alone would return the part for both questions.

The same test can show that a look-up has no side effect. A third file, nut.prt, is never retrieved, and asking for it must give null. At the end getModelsInSession must hold exactly two models. If a look-up quietly fell back to a retrieval, the count would be higher, or the handle for nut.prt would not be null in the first place.

I considered writing the look-up calls out in each test, but every question has to be asked twice, by name and by path, and the two answers have to agree. A small helper beside retrieveFrom does this and takes the same folder, name and type. It also checks that a result of 0 comes with a handle and any other result without one. A second helper does the equivalent for the current model. The class comment describes what the helpers are for, so it has to mention them.

I am deliberately not pinning the exact failure code of a missed look-up. The interface types the result as ProError, where 0 is success, but names no code for a miss, so a fixed number would be a guess turned into a requirement. In the helpers the handle starts as null, which means they accept a look-up that leaves its output alone on failure. I can live with that, since the stricter promise is stated for getCurrentModel, and that one is tested with a non-null start.

Two existing tests benefit directly. In ModelTheHostCannotDescribe the only check on the erase itself is that eraseModelsFromSession answers 0. For bolt.prt I can now require that the look-up gives the handle bolt before the erase and null after it, while c:\work\bolt.prt is still on the drive. That states the premise of the test, a handle whose model has left the session, right where it is established.

The other is GenericThatTheHostCannotOpenIsRetrievedByName. Its last check compares the path of the generic with c:\work\screw.prt. That shows which file was used, but not that the session agrees about it. Looking up screw.prt in the working directory must give the same handle that getGenericModelId returned, so a second copy of the generic would be noticed as well.

I leave activateModelWindow and getWindowModel alone. The window number of a newly opened window is not something displayModel returns, so a test would have to assume one, and window handling seems a better fit for tests of its own. What should be pinned here is the answer of the current window, the handles that survive an erase, and the agreement of both look-ups. All of that follows from what the service promises, so I expect the new checks to hold without touching the add-in, though they still have to be run.

@@ -1,5 +1,5 @@
-// Model names, paths, type conversions, family roles, the current model and the
-// splitting of instance names.
+// Model names, paths, type conversions, family roles, the current model, look-ups in
+// the session and the splitting of instance names.
 #include <algorithm>
 
 #include "ProFamtable.h"
@@ -20,7 +20,8 @@
 
 // Puts prepared model files in place through the base fixture, retrieves them through the add-in's
 // own functions and compares return values, output arguments and trace text. The helpers here
-// build family tables and hide the retrieval check.
+// build family tables, hide the retrieval check and ask for the current model or a model in session
+// with a check that result and handle fit together.
 class ModelsNamesTest : public AddinFixture {
   protected:
     // Fills in the name alone and leaves the other fields at their defaults, so a caller that
@@ -52,6 +53,26 @@
         ProMdl model = nullptr;
         EXPECT_EQ(retrieveModel(folder, name, type, &model), 0) << name;
         return model;
+    }
+    // The model of the current window, null when there is none. A result of 0 has to come with a
+    // handle and any other result without one.
+    static ProMdl currentModel() {
+        ProMdl model = nullptr;
+        ProError result = getCurrentModel(&model);
+        EXPECT_EQ(result == 0, model != nullptr) << result;
+        return model;
+    }
+    // Looks a model up in the session by name and by path, which have to agree; null when it is
+    // not there. Nothing is retrieved, so the file on the drive plays no part.
+    static ProMdl lookUp(const std::string& folder, const std::string& name, const std::string& type) {
+        ProMdl byName = nullptr;
+        ProError nameResult = findModelInSession(name, type, &byName);
+        EXPECT_EQ(nameResult == 0, byName != nullptr) << name << ": " << nameResult;
+        ProMdl byPath = nullptr;
+        ProError pathResult = findModelInSessionFromPath(folder + name + "." + type, &byPath);
+        EXPECT_EQ(pathResult == 0, byPath != nullptr) << name << ": " << pathResult;
+        EXPECT_EQ(byPath, byName) << name;
+        return byName;
     }
 };
 
@@ -305,7 +326,10 @@
     // The handle is kept past the erase below. It is then not null but no longer stands for a
     // model in the session, which is the harder of the two inputs tried here.
     ProMdl bolt = retrieveFrom("", "bolt", "prt");
+    EXPECT_EQ(lookUp("c:\\work\\", "bolt", "prt"), bolt);
     ASSERT_EQ(eraseModelsFromSession(nullptr), 0);
+    // The file is still on the drive, but the model has left the session.
+    EXPECT_EQ(lookUp("c:\\work\\", "bolt", "prt"), nullptr);
 
     // The cast is needed because the list takes its element type from its members: a bare nullptr
     // and a ProMdl have different types and would not compile together.
@@ -391,6 +415,81 @@
     EXPECT_EQ(isAssemblyModel(bolt), -1);
 }
 
+TEST_F(ModelsNamesTest, CurrentModelIsTheOneOfTheCurrentWindow) {
+    putModel("c:\\work\\bolt.prt", modelOf("prt"));
+    putModel("c:\\work\\box.asm", modelOf("asm"));
+    putModel("c:\\work\\sheet.drw", modelOf("drw"));
+    ProMdl bolt = retrieveFrom("", "bolt", "prt");
+    ProMdl box = retrieveFrom("", "box", "asm");
+    ProMdl sheet = retrieveFrom("", "sheet", "drw");
+    ASSERT_NE(bolt, nullptr);
+
+    // Being in session does not make a model current. The handle starts at a real model, so the
+    // null shows that the output is cleared.
+    ProMdl current = bolt;
+    EXPECT_NE(getCurrentModel(&current), 0);
+    EXPECT_EQ(current, nullptr);
+
+    ASSERT_EQ(displayModel(bolt, -1), 0);
+    EXPECT_EQ(currentModel(), bolt);
+    // The same window again: box takes the place of bolt.
+    ASSERT_EQ(displayModel(box, -1), 0);
+    EXPECT_EQ(currentModel(), box);
+    // A new window is not made current, so the model displayed last is not the current one.
+    ASSERT_EQ(displayModel(sheet, 0), 0);
+    EXPECT_EQ(currentModel(), box);
+
+    // The erase spares the models of both windows and takes bolt, which is in neither.
+    ASSERT_EQ(eraseModelsFromSession(nullptr), 0);
+    EXPECT_EQ(currentModel(), box);
+    EXPECT_EQ(lookUp("c:\\work\\", "box", "asm"), box);
+    EXPECT_EQ(lookUp("c:\\work\\", "sheet", "drw"), sheet);
+    EXPECT_EQ(lookUp("c:\\work\\", "bolt", "prt"), nullptr);
+}
+
+TEST_F(ModelsNamesTest, CurrentInstanceKeepsItsGenericsInSession) {
+    const std::string folder = "c:\\lib\\screws\\";
+    putModel(folder + "screw.prt", screwFamily());
+    ProMdl screw = retrieveFrom(folder, "screw", "prt");
+    ProMdl m6 = retrieveFrom(folder, "m6", "prt");
+    ProMdl m8 = retrieveFrom(folder, "m8", "prt");
+    ProMdl m8s = retrieveFrom(folder, "m8s", "prt");
+    EXPECT_EQ(lookUp(folder, "m6", "prt"), m6);
+
+    // The instance itself is current, not the generic whose file it lives in.
+    ASSERT_EQ(displayModel(m8s, -1), 0);
+    EXPECT_EQ(currentModel(), m8s);
+    ASSERT_EQ(eraseModelsFromSession(nullptr), 0);
+    EXPECT_EQ(currentModel(), m8s);
+
+    // M8S needs both generics above it; M6 is a row of screw that nothing displayed needs. Equal
+    // handles show that the generics stayed and were not loaded anew.
+    EXPECT_EQ(lookUp(folder, "m8", "prt"), m8);
+    EXPECT_EQ(lookUp(folder, "screw", "prt"), screw);
+    EXPECT_EQ(lookUp(folder, "m6", "prt"), nullptr);
+    ProMdl generic = nullptr;
+    EXPECT_EQ(getGenericModelId(currentModel(), &generic), 0);
+    EXPECT_EQ(generic, m8);
+    EXPECT_EQ(getHighestGenericModelId(currentModel(), &generic), 0);
+    EXPECT_EQ(generic, screw);
+}
+
+TEST_F(ModelsNamesTest, SessionLookUpsTellTypesApartAndLoadNothing) {
+    putModel("c:\\work\\bolt.prt", modelOf("prt"));
+    putModel("c:\\work\\bolt.asm", modelOf("asm"));
+    putModel("c:\\work\\nut.prt", modelOf("prt"));
+    ProMdl part = retrieveFrom("", "bolt", "prt");
+    // The part has the name asked for, but not the type.
+    EXPECT_EQ(lookUp("c:\\work\\", "bolt", "asm"), nullptr);
+    ProMdl assembly = retrieveFrom("", "bolt", "asm");
+    EXPECT_NE(assembly, part);
+    EXPECT_EQ(lookUp("c:\\work\\", "bolt", "prt"), part);
+    EXPECT_EQ(lookUp("c:\\work\\", "bolt", "asm"), assembly);
+    EXPECT_EQ(lookUp("c:\\work\\", "nut", "prt"), nullptr);
+    // Just the two retrieved models: no look-up brought in a file.
+    EXPECT_EQ(getModelsInSession().size(), 2u);
+}
+
 TEST_F(ModelsNamesTest, GenericThatTheHostCannotOpenIsRetrievedByName) {
     putModel("c:\\lib\\screws\\screw.prt", screwFamily());
     // The generic is retrieved just so that it can be erased below; after that oldGeneric must not
@@ -430,6 +529,8 @@
     // The folder proves which file was used: the new copy in the working directory, not the
     // generic that was erased from the screws folder.
     EXPECT_EQ(getModelNameWithPath(generic).value_or(""), "c:\\work\\screw.prt");
+    // The session knows the new copy under the same handle.
+    EXPECT_EQ(lookUp("c:\\work\\", "screw", "prt"), generic);
 }
 
 TEST_F(ModelsNamesTest, DebugLinesOfRolesAndNames) {
